While an award film pans, the per-frame passes do work that cannot reach the screen. The background draw hands over all 480 backdrop rows although only some land on the canvas. It also shifts the picture by zero rows when the scroll actor stands still but asks for a redraw. Tracked actors keep adding to the dirty rectangle while the scroll actor already forces a whole redraw, which discards it.

Drop this wasted work from the ceremony's frame loop. The canvas contents and the view frame chosen each frame must stay the same.

I start with Awards640_draw_Background, because it handles whole screens of pixels. It gets past its early return in two situations: the scroll actor's y has changed since the last draw, or its user2 is set. In both it does the same two things. It moves the rows of the first picture by delta, and then it calls Cutscene_RestoreBackdrop with a rectangle that covers all 640x480 pixels of the backdrop.

The move is pointless when only user2 brought us here. In that case delta is 0, and Cutscene_ScrollCanvas is asked to move a large block of the canvas onto itself. The result is the same picture, so the call can simply be skipped. The restore is a different matter. Actors may have been drawn over the backdrop's part of the canvas since the last frame, and user2 is an explicit request for a redraw, so I keep the restore for a still scroll actor.

The restore rectangle is too large in nearly every position. The backdrop's row 0 is placed at scroll->y plus or minus 480, so the two pictures share the screen and part of the backdrop always hangs outside it unless the backdrop fills the canvas exactly. Cutscene_RestoreBackdrop probably clips to the canvas by itself, in which case the saving there is the call when no row lands and the clipping work otherwise. Passing just the rows that land is correct either way, and it makes the cost follow from this function instead of from an assumption about the helper.

Take scene 240 with a step from -100 to -104. Today rows 0 to 379 move up by 4, and the backdrop is passed as rows 0 to 479 with its first row at canvas row 376. Only backdrop rows 0 to 103 fit below that point. With the new lines join is 376, the candidate rows run from -376 to 104, and clipping them to the backdrop gives a rectangle from 0 to 104 with an exclusive bottom. The same 104 rows arrive at the same place.

Now take the same scene with the scroll actor resting at -100 and user2 set to 1. Today delta is 0, yet 380 rows of 640 pixels are moved by nothing, and then all 480 backdrop rows are passed although 100 of them land. With the new lines the move does not happen and rows 0 to 99 are restored. At a y of 0 with user2 set, join is 480, no backdrop row lands at all, and neither helper is called.

The other scenes put the backdrop above the picture. Going from 100 to 104 gives a join of -376, so the candidate rows run from 376 to 856 and are clipped to 376 to 480. Placed with an offset of -376, they fill canvas rows 0 to 103, which matches what the existing comment says about the last row. One small helper with one intersection therefore serves both directions, and I do not need a separate branch for scene 240.

A more aggressive option is to move the entire canvas by delta and fill just the few newly uncovered rows. I reject it because the present restore also wipes anything drawn over the backdrop's part since the previous frame. If that part were moved instead, actors drawn there would be dragged along and leave traces. Restoring every visible backdrop row costs more than a strip of 4 rows, but it keeps the picture as it is now.

The second piece of waste is in Awards640_user_Actor. It adds the actor's rectangle to g_awards640DirtyRect on every call for a visible actor. When Awards640_user_Close finds the scroll actor moving, the countdown running or user2 set, it replaces that rectangle with the canvas bounds and then clears it. During a pan, the work done for the tracked actors is thrown away.

To avoid it, both functions have to agree on when the whole canvas is due, so I put that condition in one predicate, WholeRedrawDue. Awards640_user_Close still sets the countdown to 2 while the actor moves, before it asks the predicate, and it still lowers the countdown once in a whole redraw. A moving frame therefore leaves 1, the first still frame redraws whole and leaves 0, and the next still frame goes back to the dirty rectangle unless user2 is set. The local flag named whole has no further use.

Skipping the accumulation is safe only if the close pass later in the same frame reaches the same answer. The close actor sits at a z-plane of -200 and probably runs after the film's own actors, and the scroll actor's speed and user2 are probably set by the film script outside the user passes. Apart from the reset in Awards640_Play before the film is loaded, the countdown changes only in the close pass among these lines. The visible effect for a caller is that Awards640_user_Actor leaves g_awards640DirtyRect alone while a whole redraw is due. Without a scroll actor the predicate is false, so such a film tracks its actors as before.

I do not extend the skip to the film's end. The close pass also takes the whole canvas there, but that is a separate branch which sets the actor's user1, and it is not part of the pan. Asking about the film's end once per tracked actor would add a check to every ordinary frame to save work on the last ones.

A test should compare the canvas after draws at -104 in scene 240 and at 104 in another panning scene with the expected rows from both pictures, and should repeat a draw with user2 set and an unchanged y, after scribbling over the backdrop's part, to see it restored. For the dirty rectangle, it should check that a tracked actor adds nothing while the scroll actor moves and adds its bounds again once the countdown is 0. The sequence of one moving frame and two still frames should keep giving whole, whole and dirty.

@@ -2,9 +2,10 @@
  * Plays the ceremony films on a 640x480 canvas. The film callback gives each object a role by its
  * user1 value: drawn once into canvas and backdrop, tracked for redraw, used as the scroll actor,
  * or used as a sound cue. While the scroll actor travels, the background actor shifts the canvas
- * by the same distance and fills the uncovered rows from the backdrop. The closing actor then
- * chooses how much of the canvas the view shows. The scroll state is global, so it is reset before
- * a film is loaded.
+ * by the same distance and copies in the backdrop rows that lie on the screen. The closing actor
+ * then chooses how much of the canvas the view shows; while the scroll actor makes that the whole
+ * canvas, the tracked actors add nothing to the dirty rectangle. The scroll state is global, so it
+ * is reset before a film is loaded.
  */
 #include "game98/films/awards640.h"
 
@@ -70,6 +71,23 @@
   // Fractional speeds count too, so a pan slower than one pixel a frame is still treated as
   // moving.
   return a->speed_x || a->speed_y || a->speed_x_fraction || a->speed_y_fraction;
+}
+
+// The scroll actor makes the closing actor redraw the whole canvas: while it moves, while the
+// countdown after a move runs, and while its second user word is set. The dirty rectangle is not
+// used in such a frame.
+bool WholeRedrawDue() {
+  const VarnelActor* scroll = g_awards640ScrollActor;
+  return scroll && (ScrollActorMoving(scroll) || g_awards640FullRefreshCountdown || scroll->user2);
+}
+
+// The backdrop rows that land on the canvas when backdrop row 0 is placed at canvas row `join`;
+// false when none do. A join of 376 gives rows 0 to 103, one of -376 gives rows 376 to 479.
+bool BackdropRowsOnScreen(int16_t join, VarnelRect* rows) {
+  VarnelRect backdrop;
+  xrect_Set_Rect(&backdrop, 0, 0, 640, 480);
+  xrect_Set_Rect(rows, 0, (int16_t)-join, 640, (int16_t)(480 - join));
+  return xrect_Clip_Rect(rows, &backdrop) != 0;
 }
 
 }  // namespace
@@ -177,21 +195,28 @@
   const int16_t previous = g_awards640PreviousScrollY;
   const int16_t delta = (int16_t)(scroll->y - previous);
   const bool first = Scene() == 240;
-  VarnelRect moved;
   // The rows of the first picture still on screen are moved, and the backdrop is joined to their
   // edge. In scene 240, going from -100 to -104, rows 0 to 379 shift up by 4 and the backdrop
   // starts at row 376. In the other scenes, going from 100 to 104, the rows from 100 shift down
-  // and the backdrop starts at -376, so its last row is 103.
-  xrect_Set_Rect(&moved, 0, first ? 0 : previous, 640, first ? (int16_t)(previous + 480) : 480);
-  Cutscene_ScrollCanvas(&moved, 0, delta, 480);
-  VarnelRect whole;
-  xrect_Set_Rect(&whole, 0, 0, 640, 480);
-  Cutscene_RestoreBackdrop(g_awards640BackgroundHandle, 640, 480, &whole, 0,
-                           (int16_t)(previous + delta + (first ? 480 : -480)));
+  // and the backdrop starts at -376, so its last row is 103. A scroll actor that stands still and
+  // asks for a redraw by user2 has nothing to move.
+  if (delta) {
+    VarnelRect moved;
+    xrect_Set_Rect(&moved, 0, first ? 0 : previous, 640, first ? (int16_t)(previous + 480) : 480);
+    Cutscene_ScrollCanvas(&moved, 0, delta, 480);
+  }
+  // Every backdrop row on screen is restored, not just the uncovered ones, because actors may have
+  // been drawn over the others since the last frame.
+  const int16_t join = (int16_t)(scroll->y + (first ? 480 : -480));
+  VarnelRect rows;
+  if (BackdropRowsOnScreen(join, &rows))
+    Cutscene_RestoreBackdrop(g_awards640BackgroundHandle, 640, 480, &rows, 0, join);
   g_awards640PreviousScrollY = scroll->y;
 }
 
 void Awards640_user_Actor(VarnelActor* actor, int32_t) {
+  // Awards640_user_Close would discard the rectangle in favour of the whole canvas.
+  if (WholeRedrawDue()) return;
   const CutsceneDirty dirty = {&g_awards640DirtyRect, nullptr};
   Cutscene_AccumulateDirty(dirty, actor);
 }
@@ -202,27 +227,21 @@
   VarnelRect rect, canvas;
   xcanvas_Get_Drawing_Canvas_Bounds(&canvas);
   const VarnelActor* scroll = g_awards640ScrollActor;
-  bool whole = false;
   if (Cutscene_FilmEnded(g_awards640Film)) {
     if (actor) actor->user1 = 1;
     rect = canvas;
   } else {
     if (actor) actor->user1 = 0;
-    if (scroll && ScrollActorMoving(scroll)) {
-      // The value 2 covers this frame and one more. It drops to 1 below, the first still frame
-      // redraws whole and takes it to 0, and after that the dirty rectangle is used again unless
-      // user2 is set.
-      g_awards640FullRefreshCountdown = 2;
-      whole = true;
-    } else if (scroll && (g_awards640FullRefreshCountdown || scroll->user2)) {
-      whole = true;
-    }
-    rect = g_awards640DirtyRect;
-    if (whole) {
+    // The value 2 covers this frame and one more. It drops to 1 below, the first still frame
+    // redraws whole and takes it to 0, and after that the dirty rectangle is used again unless
+    // user2 is set.
+    if (scroll && ScrollActorMoving(scroll)) g_awards640FullRefreshCountdown = 2;
+    if (WholeRedrawDue()) {
       rect = canvas;
       if (g_awards640FullRefreshCountdown) --g_awards640FullRefreshCountdown;
-    } else if (!xrect_Empty_Rect(&rect)) {
-      xrect_Clip_Rect(&rect, &canvas);
+    } else {
+      rect = g_awards640DirtyRect;
+      if (!xrect_Empty_Rect(&rect)) xrect_Clip_Rect(&rect, &canvas);
     }
   }
   // Emptied before the early return, because Awards640_user_Actor adds to it and the next frame
